BlurredSprite hands the source picture's decoded pixels over once, so that the source's own texture needs no second decode, but no test covers this. A regression that returned softened pixels, or returned them twice, would go unnoticed. The tests should pin down a successful handover, and an empty result before a copy exists, after the pixels are taken, and for unreadable or truncated sources.

The declared contract of BlurredSprite::TakeSource is precise. It returns the decoded pixels a copy was made from, once, and nullopt when no copy was made, when the copy failed, or when the pixels were already taken. The tests here look at the other side of the class. For "broken", they check that Make falls back to Sprite::Get and that Pixels is null, but they say nothing about whether a source picture could still be handed over. An error there would probably show up as a sharp picture drawn blurred, or as an image built from bad data, both far from the cause.

I want a picture whose pixels cannot be confused with a softened version of themselves. A flat colour is useless, because blurring it changes nothing. A plain gradient is weak, because a symmetric blur leaves its interior almost unchanged. So red follows the column, green follows the row, and blue alternates between 0 and 255 like a checkerboard. At column 3, row 2 the source pixel is 15, 14, 255, 255. A blur of a few pixels would pull that blue towards the middle of the range, and a shifted row or column would change red or green. PNG is lossless and every pixel is opaque, so I can compare the whole buffer exactly instead of using a tolerance.

The order of calls matters. Asking for "steps" before Make must give nothing, even though the file is already on disk, because no copy has been started. After Make, the first call must give the 48 by 32 picture, waiting for the copy if necessary, and the second must be empty. I then check that Pixels still returns the blurred copy, since giving away the source must not take the copy with it. The test draws no frame, because the renderer may itself take the source when it loads textures, which would make the result depend on drawing.

The failure cases fit into the tests that already set them up. For "broken", the present lines accept any answer from TakeSource, while the new expectation demands an empty one. For "cut", Make does return a copy and the failure only appears during decoding, so this is a different route to the same empty result. I put that check after the warnings have been counted, so that the existing counts of one blur warning and no lookup warnings measure exactly what they measure now.

I considered checking the handover indirectly, by drawing both the source and the copy and reading pixels back. That would not show whether the source was decoded a second time, and it would mix scaling and filtering into the comparison. Calling TakeSource directly tests the promise itself. I leave out two copies of one source at different radii, because the contract does not say clearly whether the second copy makes the pixels available again, and a test should not settle that by accident.

@@ -144,10 +144,36 @@
     EXPECT_TRUE(Near(At({440, 1500}), 0, 0, 0, 2)) << "the source itself stays sharp";
 }
 
+TEST_F(BlurredSpriteTest, TheSourcesOwnPixelsAreHandedOverOnce) {
+    // Red and green tell the column and row, blue is a checkerboard: a moved pixel shows, and so
+    // does a softened one.
+    constexpr int kW = 48, kH = 32;
+    PngImage img{kW, kH, Flat(kW, kH, 0, 0, 0, 255)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * kW + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 5), p[1] = static_cast<uint8_t>(y * 7);
+            p[2] = (x + y) % 2 ? 255 : 0;
+        }
+    ASSERT_EQ(PngFile::Write(artRoot / "art" / "steps.png", img), "");
+    EXPECT_FALSE(BlurredSprite::TakeSource("steps").has_value()) << "no copy was made yet";
+
+    const Sprite* blurred = BlurredSprite::Make("steps", 8);
+    ASSERT_NE(blurred, Sprite::Get("steps"));
+    const auto taken = BlurredSprite::TakeSource("steps");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->width, kW);
+    EXPECT_EQ(taken->height, kH);
+    EXPECT_EQ(taken->rgba, img.rgba) << "the sharp pixels, not the blurred ones";
+    EXPECT_FALSE(BlurredSprite::TakeSource("steps").has_value()) << "taken already";
+    EXPECT_NE(BlurredSprite::Pixels(blurred->name), nullptr) << "the copy itself stays";
+}
+
 TEST_F(BlurredSpriteTest, AnUnreadableSourceFallsBackToTheSourceSprite) {
     std::ofstream(artRoot / "art" / "broken.png") << "not a png";
     EXPECT_EQ(BlurredSprite::Make("broken", 10), Sprite::Get("broken"));
     EXPECT_EQ(BlurredSprite::Pixels(BlurredSprite::NameFor("broken", 10)), nullptr);
+    EXPECT_FALSE(BlurredSprite::TakeSource("broken").has_value());
 }
 
 TEST_F(BlurredSpriteTest, ASourceThatFailsWhileDecodingDrawsNothingAndWarnsOnce) {
@@ -172,6 +198,7 @@
     }
     EXPECT_EQ(blur, 1) << "said once, though drawn twice";
     EXPECT_EQ(lookups, 0) << "the copy's name is not a file to look for";
+    EXPECT_FALSE(BlurredSprite::TakeSource("cut").has_value()) << "half a picture is not handed over";
 }
 
 }  // namespace
